When only some takes can be moved, emptying the vault reports whatever failed last. A take refused for its name goes unmentioned if a later one fails for no known reason, so the user never learns which file to rename. An archive run that moves nothing still leaves a dated folder behind, sometimes with an edits file in it. A take archived under a numbered name also has its edits recorded under its old name. Report the most telling reason, leave no archive folder when no take was moved, and match edits to archived names. Keep the existing sentences and return values.

The loop in `archiveTakes` assigns to `error` every time a take fails, and each assignment replaces the one before it. The sentence that survives therefore depends on the order of the list and not on how useful it is. The archive branch has one specific sentence, which names a file whose name cannot be used, and one general sentence, "Some files could not be moved". If the general failure comes later in the list, the file name is lost.

Take a list of two takes, `~mix.wav` first and `Vellumine_003_OUT.wav` second. `takeNameProblem` refuses a leading tilde, so the first pass sets "Some files could not be moved; ~mix.wav has a name that cannot be used". Suppose `moveToFreeName` then fails for the second take. The present lines overwrite the sentence with "Some files could not be moved", and the only hint the user could act on is gone. With the order reversed, the same two failures produce the helpful sentence.

The trash branch has the same weakness. It distinguishes a read-only vault, an unavailable trash and a plain refusal, but a plain refusal on the last take hides an unavailable trash reported for an earlier one. The read-only case is less exposed, because the takes probably all share one parent folder, but it belongs in the same ordering.

The same archive run also shows the second problem. Neither take was moved, so `moved` is 0, yet the archive folder was created before the loop and nothing removes it. If the vault has an edits file, the condition before `writeJsonFile` is true regardless of `moved`, so the folder even receives a `vlmn_edits.json` holding an empty object. Each further attempt leaves another dated folder of this kind beside the takes. An empty list has the same effect.

The third problem is quieter. `moveToFreeName` returns the file it actually used, which can be a numbered sibling when the wanted name is taken. The loop only compares that result with `juce::File()` and then stores the edits member under the original `fileName`. If a take lands as `Vellumine_004_WET(2).wav`, its trims are filed under `Vellumine_004_WET.wav`, a name that belongs to something else in the archive. This should be rare in a fresh folder, but the correct name is already in the return value.

For the error, I want the reason to be a value that can be compared, and the sentence to be chosen once after the loop. A small enum, `KeptReason`, does this: `none`, `refused`, `unusableName`, `trashUnavailable`, `vaultReadOnly`, in increasing order of how much they tell the user. The loop keeps the highest reason seen so far, together with the file name that goes with it.

A simpler fix would be to write the general sentence only when `error` is empty. That works for the archive branch, which has two sentences, but the trash branch has three, and the guards would start to depend on comparing texts. Joining all the sentences is also possible, but the header promises one short sentence in `error`, and the callers already take it in that form.

Ties need a decision. Today, when two takes both have unusable names, the later one is named. Comparing with `>=` keeps that behaviour, so a list with only one kind of failure reports exactly what it reports now. Only mixtures of reasons can give a different sentence, and those are the cases that need to change.

`trashTake` makes the same three-way decision with the same order of checks, except that its sentences speak of one take. I move that decision into a helper, `trashFile`, which calls `moveFileToTrash`, treats `wasTrashed` as success, then asks `vaultIsReadOnly`, and finally separates unavailable from refused. A second helper, `trashSentence`, holds the singular and plural wordings side by side. All six texts stay as they are, and `trashTake` still leaves `error` untouched on success.

For the unused folder, one option is to create it only when the first take is about to move. That would change what happens with an empty list in a vault where the folder cannot be made: today this reports "Could not create the archive folder", and I prefer to keep that. So the folder is still created first, and it is removed at the end when `moved` is 0. The edits copy must then also require `moved > 0`, or the folder would not be empty when its turn comes.

The removal has to be safe, since this code promises never to delete a take outright. `juce::File::deleteFile` removes a directory only when it is empty, unlike `deleteRecursively`. If another process has put something into the folder in the meantime, the call fails and the folder stays with its contents. I ignore the result deliberately: a leftover empty folder is untidy, but it is not worth a sentence that would compete with the real reason in `error`.

Two names now matter for each archived take. The vault's edits file knows the take by its original name, so `movedNames` must keep collecting `fileName` for `forgetTakeEdits`. The archive's copy must use the name the take has there, so `setProperty` gets `archivedName`, which starts as `fileName` and changes only when `moveToFreeName` reports a file. In the usual case the two are equal and the JSON is the same as before. The trash branch still fills the object without writing it, which is harmless.

The sentence about edits that could not be copied keeps its present rule: it is used only when `error` is still empty. For that to work, the reason from the loop must become a sentence before the copy is attempted, so I put that step directly after the loop. With the example list, the new lines give the sentence naming `~mix.wav` in either order, return 0 as before, and leave no dated folder.

Tests should run the mixed list in both orders and expect the named file in `error` each time. They should also check that an archive run returning 0 leaves no archive folder, with and without an edits file in the vault, and that a run moving at least one take still writes `vlmn_edits.json` when there are edits. A single failing trash should keep its current wording in both `archiveTakes` and `trashTake`. The numbered-name case is harder to provoke, because the folder is new on every call, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Emptying the vault into a dated archive folder or the desktop trash, and
-// trashing single takes. Nothing here deletes a take outright.
+// trashing single takes. Nothing here deletes a take outright, and an archive
+// folder that received no take is removed again.
 
 #include "TakeEdits.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// Why a take stayed in the vault, from the vaguest reason to the most telling:
+// when takes of one call stay for different reasons, the highest is reported.
+enum class KeptReason { none, refused, unusableName, trashUnavailable, vaultReadOnly };
+
 // A folder this call made: never one that was already there, so an archive
 // made within the same second as another gets a name of its own.
 juce::File createFreshFolder (const juce::File& parent, const juce::String& name)
@@ -39,6 +44,34 @@
 bool vaultIsReadOnly (const juce::File& take)
 {
     return ! platform::folderAcceptsChanges (take.getParentDirectory());
+}
+
+// Moves a take to the trash, or tells why it stays in the vault.
+KeptReason trashFile (const juce::File& take)
+{
+    const auto result = moveFileToTrash (take);
+    if (wasTrashed (result))
+        return KeptReason::none;
+    if (vaultIsReadOnly (take))
+        return KeptReason::vaultReadOnly;
+
+    return result == TrashResult::unavailable ? KeptReason::trashUnavailable : KeptReason::refused;
+}
+
+// The sentence for takes the trash did not get; empty when it got them all.
+juce::String trashSentence (KeptReason reason, bool oneTake)
+{
+    if (reason == KeptReason::none)
+        return {};
+    if (reason == KeptReason::vaultReadOnly)
+        return oneTake ? "The vault is read-only; the take stays in the vault"
+                       : "The vault is read-only; the takes stay in the vault";
+    if (reason == KeptReason::trashUnavailable)
+        return oneTake ? "The trash is not available; the take stays in the vault"
+                       : "The trash is not available; the takes stay in the vault";
+
+    return oneTake ? "The take could not be moved to the trash; it stays in the vault"
+                   : "Some files could not be moved to the trash; they stay in the vault";
 }
 } // namespace
 
@@ -67,50 +100,54 @@
     juce::StringArray movedNames;
     auto* archivedEdits = new juce::DynamicObject();
     juce::var archivedEditsVar (archivedEdits);
+    auto keptReason = KeptReason::none;
+    juce::String keptName;
 
     for (const auto& take : list)
     {
         const auto fileName = take.file.getFileName();
-        bool ok = false;
+        auto archivedName = fileName;
+        auto reason = KeptReason::none;
 
-        if (archive)
+        if (! archive)
+            reason = trashFile (take.file);
+        else if (takeNameProblem (fileName).isNotEmpty())
+            reason = KeptReason::unusableName;
+        else if (const auto archived = moveToFreeName (take.file, archiveFolder.getChildFile (fileName)); archived != juce::File())
+            archivedName = archived.getFileName();
+        else
+            reason = KeptReason::refused;
+
+        if (reason != KeptReason::none)
         {
-            if (takeNameProblem (fileName).isNotEmpty())
+            // Of equal reasons, the last take is the one named.
+            if (reason >= keptReason)
             {
-                error = "Some files could not be moved; " + fileName + " has a name that cannot be used";
-                continue;
+                keptReason = reason;
+                keptName = fileName;
             }
-
-            ok = moveToFreeName (take.file, archiveFolder.getChildFile (fileName)) != juce::File();
-            if (! ok)
-                error = "Some files could not be moved";
+            continue;
         }
-        else
-        {
-            const auto result = moveFileToTrash (take.file);
-            ok = wasTrashed (result);
-            if (! ok && vaultIsReadOnly (take.file))
-                error = "The vault is read-only; the takes stay in the vault";
-            else if (result == TrashResult::unavailable)
-                error = "The trash is not available; the takes stay in the vault";
-            else if (! ok)
-                error = "Some files could not be moved to the trash; they stay in the vault";
-        }
-
-        if (! ok)
-            continue;
 
         ++moved;
         movedNames.add (fileName);
         if (auto member = takeEditsMember (take); ! member.isVoid())
-            archivedEdits->setProperty (fileName, member);
+            archivedEdits->setProperty (archivedName, member);
     }
+
+    if (! archive)
+        error = trashSentence (keptReason, false);
+    else if (keptReason == KeptReason::unusableName)
+        error = "Some files could not be moved; " + keptName + " has a name that cannot be used";
+    else if (keptReason != KeptReason::none)
+        error = "Some files could not be moved";
 
     // The archive keeps the edits of the takes it holds, as the take list has
     // them now (edits not yet saved included). Only once that copy is safe do
     // the moved takes leave the vault's own edits file.
     bool editsKept = true;
-    if (archive && (vault.getChildFile (editsFileName).existsAsFile() || ! archivedEdits->getProperties().isEmpty()))
+    if (archive && moved > 0
+        && (vault.getChildFile (editsFileName).existsAsFile() || ! archivedEdits->getProperties().isEmpty()))
     {
         editsKept = writeJsonFile (archiveFolder.getChildFile ("vlmn_edits.json"), archivedEditsVar, false);
         if (! editsKept && error.isEmpty())
@@ -119,6 +156,11 @@
 
     if (editsKept && ! movedNames.isEmpty())
         forgetTakeEdits (vault, movedNames);
+
+    // No take went into the archive, so its folder goes again. This removes an
+    // empty folder only: whatever else got into it meanwhile stays.
+    if (archive && moved == 0)
+        archiveFolder.deleteFile();
 
     rescanKeepingEdits (list, {});
     return moved;
@@ -133,14 +175,12 @@
     }
 
     const auto take = list[(size_t) index];
-    const auto result = moveFileToTrash (take.file);
+    const auto reason = trashFile (take.file);
 
-    if (! wasTrashed (result))
+    if (reason != KeptReason::none)
     {
         // The take is never deleted outright when the trash cannot have it.
-        error = vaultIsReadOnly (take.file)                ? "The vault is read-only; the take stays in the vault"
-              : result == TrashResult::unavailable ? "The trash is not available; the take stays in the vault"
-              : "The take could not be moved to the trash; it stays in the vault";
+        error = trashSentence (reason, true);
         return false;
     }
 
